When an object is destroyed, its hooks can still create a child under it or move another object there. Such a latecomer is not part of the teardown today: its parent is freed, while it stays in the engine without its OnDisable and OnDestroy calls. An object put under a dying one from its OnDisable or OnDestroy should go with it, with the same teardown hooks and before its parent is freed. Hooks that keep adding children must not hang the teardown. It should give up after a fixed number of rounds and log a warning that some are left.

DestroyNow works on a list that it makes once. The refs vector is filled from subtree before any hook runs, and every later step walks that same vector: the OnDisable calls, the OnDestroy calls, the ObjectDestroyed notices and finally the deletes. Nothing looks for children again after the hooks have run, so the list describes the tree as it was before the game had any say in it.

The hooks do have a say. An OnDestroy can spawn a piece of debris with CreateObject and pass its own transform as the parent, or it can move an existing object under itself. Either way a new entry appears among the children of an object in refs, while refs stays the same. The tearingDown_ mark does not help, because it is set only on the objects collected at the start.

Take an object A with one child B, where a component on A creates "debris" under A in its OnDestroy. At present refs is A, B. Both get their hooks, then the reverse walk deletes B and A. The debris is in no list that this function walks, so it remains in objects_, and a count that began at two ends at one. Its parent has been deleted, and its components have had neither OnDisable nor OnDestroy.

What the leftover looks like afterwards depends on the SceneObject destructor, which probably unlinks any children that remain. I do not need to settle that here, because both outcomes are wrong for the game. If the child is unlinked, it becomes a stray root that nobody asked for; if it is not, it points at a freed parent.

DestroyRoots already takes a position on the neighbouring case. Its comment says that objects made by OnDisable or OnDestroy meanwhile belong to the same scene and go too, and it repeats its search for up to 8 passes. It looks only at objects without a parent, though, and it serves only the closing of a scene or of the whole engine. A single destroyed object deserves the same rule for what is put under it, so I follow that model inside DestroyNow.

The plan is to turn the two hook loops into passes. Each pass starts at the index first, which marks the first entry of refs whose hooks have not run yet. The first pass covers the collected subtree, as today. After its hooks, lateChildren looks through the children of everything in refs that is still alive and returns those that are not being torn down, followed by whatever hangs below them. If it finds any, they are marked and appended to refs, and the next pass covers only them.

With the same A and B, the first pass runs the hooks of both and first becomes 2. The walk finds the debris, marks it and makes it the third entry. The second pass begins at index 2, gives the debris its OnDisable and, if its Awake has run, its OnDestroy, and tells the systems about it. The next walk finds nothing and the passes end. The reverse walk then deletes the debris, B and A in that order, and the count ends at zero.

I considered refusing to create objects under a dying parent. CreateObject returns a reference, so it would have to throw or silently choose another parent, and either would surprise a hook that works today. It would also miss objects that are moved with SetParent. Putting the latecomers into the destroy queue is no better, since their parent would be deleted before the queue came round to them. Looking again after the hooks covers both creation and moving in one place.

The walk must not pick up anything twice. A hook may move B under the new debris, so B would be met again below it, and a second entry in refs would send a second ObjectDestroyed for B. The tearingDown_ test prevents that, as B is already marked. An object that is being torn down by an outer DestroyNow call is passed over as well, and that running call finishes it. The first collection still takes marked children, because destroying a parent from its child's hook relies on that.

Lifetimes need care. The hooks can free objects in the middle of a pass, so refs keeps weak handles and each one is tested before use, as it is now. The late vector holds plain pointers, which is safe because no hook runs between the walk that fills it and the loop that marks its objects and turns them into Refs. refs grows only between passes, so the reference r inside a loop stays valid while the hooks run.

There has to be a limit. A component whose OnDestroy makes a child carrying the same component would otherwise keep the function busy forever. I reuse the 8 passes of DestroyRoots by moving that number into a shared constant, kTeardownPasses. With such a component, and provided each child's Awake has run, the first pass handles the object and the next seven handle one child each. The walk after the eighth pass finds one more child, logs a warning and leaves it unmarked. Today the first child would already be the one left over.

One ordering detail changes its wording. The comment on the OnDisable loop says that it covers the subtree before the first OnDestroy. That still holds for the collected subtree, but an object that arrives in a later pass gets its OnDisable after earlier objects have had their OnDestroy. That cannot be avoided when an OnDestroy is what created it, so the comment now speaks of the objects of a pass. The deletes need no new logic: latecomers stand at the end of refs, so the reverse walk reaches them before the parents they were put under.

Callers can notice one consequence. A hook that keeps the reference from CreateObject after hanging the object under its own dying one now holds an object that is gone once the teardown ends. A hook that wants something to outlive the teardown should create it without that parent, and I say so beside the SetParent call in CreateObject. The extra cost is one walk over the children of the destroyed objects per pass, which is small beside the hooks and deletes already done there.

A test should have an OnDestroy create a child with a counting component, destroy the parent, and check that the child's OnDisable and OnDestroy each ran once and that objectCount is back to its earlier value. A second should do the same from OnDisable, and a third should move an existing object with a child of its own under the dying one. A last one should use the component that copies itself under itself, and check that DestroyImmediate returns and that a warning was logged.

@@ -5,6 +5,7 @@
  * queue until its Start has run, and only then joins the lists. Hooks may create, disable or
  * destroy things at any moment, so lists get holes instead of shrinking, the start, awake and
  * destroy queues are swapped out before they are walked, and Refs are tested again after hooks.
+ * What a hook puts under an object that is being torn down is torn down with it.
  */
 #include "platform/engine/engine.h"
 
@@ -19,6 +20,10 @@
 namespace rw {
 namespace {
 Engine* gCurrent = nullptr;
+
+// How often a teardown looks again for objects its own hooks have made or moved in. The limit
+// stops hooks that keep creating objects from looping forever.
+constexpr int kTeardownPasses = 8;
 }  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
@@ -368,6 +373,8 @@
     // object without a search.
     objectSlot_[&ref] = objects_.size();
     objects_.push_back(std::move(object));
+    // Under a parent that is being torn down the new object goes with it (see DestroyNow); a hook
+    // that wants it to stay must create it without that parent.
     if (parent) ref.transform().SetParent(parent, false);
     return ref;
 }
@@ -461,31 +468,69 @@
     // a nested DestroyNow do nothing for its objects.
     for (auto* o : subtree) o->destroyRequested_ = o->tearingDown_ = true;
 
+    // What hooks have put below the objects in refs since those were collected. Objects already
+    // being torn down are passed over: they are in refs, or another DestroyNow finishes them.
+    auto lateChildren = [&refs] {
+        std::vector<SceneObject*> late;
+        auto addChildrenOf = [&late](SceneObject& parent) {
+            for (Transform* child : parent.transform().children()) {
+                if (!child->sceneObject().tearingDown_) late.push_back(&child->sceneObject());
+            }
+        };
+        for (auto& r : refs) {
+            if (r) addChildrenOf(*r);
+        }
+        // Grows while it is walked, so a latecomer brings everything below it.
+        for (size_t i = 0; i < late.size(); ++i) addChildrenOf(*late[i]);
+        return late;
+    };
+
     // Hooks below may destroy an ancestor (and so this subtree) at once: re-check the refs after each.
-    // Whatever is still enrolled gets OnDisable, even if a deactivation walk of it was cut short.
-    for (auto& r : refs) {
-        // This pass covers the subtree before the first OnDestroy. r is tested before each index,
-        // because an OnDisable can free the object along with its component list.
-        for (size_t i = 0; r && i < r->components_.size(); ++i) DisableComponent(*r->components_[i]);
-    }
-    for (auto& r : refs) {
-        if (!r) continue;
-        routines_->StopAllOf(*r);
-        for (size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component& c = *r->components_[i];
-            // Already true when the OnDestroy called by DestroyComponentNow led here; that hook
-            // must not run a second time.
-            if (c.destroying_) continue;
-            c.destroying_ = true;
-            Ref<Component> alive(&c);
-            if (c.awoken_) SafeCall("OnDestroy", &c, [&] { c.OnDestroy(); });
-            if (alive) c.EndConnections();  // nothing calls it after its OnDestroy
-        }
-        // Systems are told after the OnDestroy hooks but while the object still exists, so they
-        // can still look at it.
-        for (size_t i = 0; r && i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*r);
-    }
-    // Children first, so each delete leaves a consistent tree.
+    // The first pass runs the hooks of the subtree, each later one those of the latecomers that
+    // the pass before it brought.
+    size_t first = 0;
+    for (int pass = 1;; ++pass) {
+        // Whatever is still enrolled gets OnDisable, even if a deactivation walk of it was cut short.
+        for (size_t n = first; n < refs.size(); ++n) {
+            auto& r = refs[n];
+            // This loop covers the objects of the pass before their first OnDestroy. r is tested
+            // before each index, because an OnDisable can free the object along with its
+            // component list.
+            for (size_t i = 0; r && i < r->components_.size(); ++i) DisableComponent(*r->components_[i]);
+        }
+        for (size_t n = first; n < refs.size(); ++n) {
+            auto& r = refs[n];
+            if (!r) continue;
+            routines_->StopAllOf(*r);
+            for (size_t i = 0; r && i < r->components_.size(); ++i) {
+                Component& c = *r->components_[i];
+                // Already true when the OnDestroy called by DestroyComponentNow led here; that hook
+                // must not run a second time.
+                if (c.destroying_) continue;
+                c.destroying_ = true;
+                Ref<Component> alive(&c);
+                if (c.awoken_) SafeCall("OnDestroy", &c, [&] { c.OnDestroy(); });
+                if (alive) c.EndConnections();  // nothing calls it after its OnDestroy
+            }
+            // Systems are told after the OnDestroy hooks but while the object still exists, so they
+            // can still look at it.
+            for (size_t i = 0; r && i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*r);
+        }
+        first = refs.size();
+        // No hook runs between this walk and the marking, so plain pointers are safe here.
+        std::vector<SceneObject*> late = lateChildren();
+        if (late.empty()) break;
+        if (pass == kTeardownPasses) {
+            Log::Warning("hooks of an object being destroyed keep putting more under it; some are left");
+            break;
+        }
+        for (auto* o : late) {
+            o->destroyRequested_ = o->tearingDown_ = true;
+            refs.emplace_back(o);
+        }
+    }
+    // Children first, so each delete leaves a consistent tree. Latecomers stand at the end of refs
+    // and so go before the parents they were put under.
     if (refs[0] && object.transform().parent()) object.transform().DetachFromParent();
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         SceneObject* o = it->Get();
@@ -515,10 +560,8 @@
 
 void Engine::DestroyRoots(const std::function<bool(const SceneObject&)>& which) {
     // Objects made by OnDisable/OnDestroy meanwhile belong to the same scene: they go too.
-    constexpr int kPasses = 8;
-    // Each pass gathers the remaining roots afresh and the first that finds none ends the work;
-    // the limit stops hooks that keep creating objects from looping forever.
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // Each pass gathers the remaining roots afresh and the first that finds none ends the work.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
         std::vector<Ref<SceneObject>> roots;
         for (auto& o : objects_) {
             if (!o->transform().parent() && which(*o)) roots.emplace_back(o.get());
